The banded report promises to treat group names as equal when they differ only in case, character width or kana type, but its tests exercise case alone. Cover rows whose group names differ in width and kana, so that a regression splitting such a group is caught.

The contract of BandedReportEngine says that groups are runs of rows whose group values are equal ignoring case, width and kana. The shared rows exercise only the first of these: Dept holds 'Sales' and 'sales'. If the engine compared group values by case mapping alone, those rows would still form one group, while a Japanese table would break into several groups with partial subtotals. That gap matters because the subtotal and the running group sum would be wrong without any error.

I add a small table, Spellings, whose three rows hold the same syllable as hiragana U+304B, katakana U+30AB and half-width katakana U+FF76. FoldText is documented to turn half-width forms into ordinary ones and hiragana into katakana, so all three values have one key. A separate table is better than more Employees rows, since those would change that table's totals. It also keeps the test independent of sorting: with no other group present, the three rows are adjacent in whatever order the query returns them. I write the characters as escapes because the three forms are hard to tell apart by eye.

The amounts are 1, 2 and 4. With correct grouping, the footer ends in "Subtotal = 7.00 (Count=3)" and the report has 17 lines: six heading lines, six for the group and five closing lines. An engine that ignored case only would write three groups with a count of 1 each, and its last running group sum would be 1, 2 or 4, never 7. The present rows give the same result for both engines, so they cannot tell them apart.

The group header and the intermediate sums depend on which spelling comes first, so I leave their exact values out. What can be pinned in any order is the footer, the grand total, the last group sum and the fact that both arrays are equal, because a single group never restarts its sum. The engine itself needs no change.

@@ -54,6 +54,11 @@
         u"INSERT INTO Employees (Id, Name, Dept, Balance) VALUES (3, 'Cy', 'sales', 2)",
         u"INSERT INTO Employees (Id, Name, Dept, Balance) VALUES (4, 'Di', 'Ops', NULL)",
         u"INSERT INTO Employees (Id, Name, Dept, Balance) VALUES (5, 'Ed', 'Sales', 3)",
+        // One syllable in hiragana, katakana and half-width katakana.
+        u"CREATE TABLE Spellings (Id LONG, Kind TEXT(10), Amount DOUBLE)",
+        u"INSERT INTO Spellings (Id, Kind, Amount) VALUES (1, '\u304B', 1)",
+        u"INSERT INTO Spellings (Id, Kind, Amount) VALUES (2, '\u30AB', 2)",
+        u"INSERT INTO Spellings (Id, Kind, Amount) VALUES (3, '\uFF76', 4)",
         u"CREATE TABLE Notes (Id LONG, Kind TEXT(10), Amount TEXT(20))",
         u"INSERT INTO Notes (Id, Kind, Amount) VALUES (1, NULL, '12.5')",
         u"INSERT INTO Notes (Id, Kind, Amount) VALUES (2, 'A', 'twelve')",
@@ -124,6 +129,21 @@
   EXPECT_EQ(b.totals[4], 16.25);
 }
 
+// Group names that differ only in width or kana are one group. The order of the three rows is left
+// open, so only what is the same in any order is compared.
+TEST_F(BandedReportTest, WidthAndKanaDoNotSplitAGroup) {
+  const Banded b = RunBanded(u"Spellings", u"Kind", u"Amount");
+  EXPECT_TRUE(b.error.empty()) << Utf8(b.error);
+  const std::vector<std::string> lines = Utf8Lines(b.lines);
+  // Six heading lines, the group (header, rule, three details, footer) and five closing lines.
+  ASSERT_EQ(lines.size(), 6u + 6 + 5);
+  EXPECT_TRUE(lines[11].ends_with("] Subtotal = 7.00 (Count=3)")) << lines[11];
+  EXPECT_EQ(b.grandTotal, 7);
+  ASSERT_EQ(b.groupSums.size(), 3u);
+  EXPECT_EQ(b.groupSums.back(), 7);
+  EXPECT_EQ(b.groupSums, b.totals);  // a single group never restarts its sum
+}
+
 TEST_F(BandedReportTest, NullGroupsTextMetricsAndABlankMetric) {
   const Banded b = RunBanded(u"Notes", u"Kind", u"Amount");
   const std::vector<std::string> lines = Utf8Lines(b.lines);
